CityLifeFrame tracks only the pedestrians present when measuring starts. When one spawned later is knocked down, its ragdoll allocations land in steady_allocs. So do the allocations of a spawn that coincides with the removal of an already fallen pedestrian. Both should count as event frames, so that steady_allocs can be trusted.

The loop decides whether a frame is an event by comparing struck() before and after it, along with currentVehicles and currentHumans. struck() counts the handles in walkers that are null or whose agent() is null, and walkers is filled once, before the first measured frame. A pedestrian spawned during the run never enters that list, so its fall changes nothing that the condition reads unless one of the two counts moves in the same frame. The old count also treats a fallen pedestrian and a vanished one alike, so the step from fallen to gone is invisible to it.

Take a pedestrian spawned in frame 100 and hit in frame 140, with currentHumans at 200 before and after the hit. struck() returns the same number twice, so the frame's allocations go to steadyAllocs. With the list gathered again after frame 100, the pedestrian's stage goes from 0 to 1 in frame 140 and the frame counts as an event. In a second case, a fallen pedestrian is removed in the frame that spawns a replacement, and currentHumans stays at 200. The present count does not move, whereas the stage goes from 1 to 2.

Simply refilling walkers and keeping the totals is not enough. My_AI_Controller may get its agent only on its first frame, so a fresh spawn can look fallen and then recover. That would make the totals differ and flag a false event, or cancel out a real fall in the same frame. Keeping a stage per pedestrian and reacting only to a rise avoids both. Gathering before every frame would also work, but it walks the scene each time and probably disturbs the caches just before the timed part, so I gather only after event frames.

Gathering allocates, so it has to run after made is computed and before the next iteration reads allocations(). struck() also updates the stages, but it need not stay first in the condition: if it is short-circuited, the frame is an event anyway and gathering sets the stages afresh. Cars are still compared by currentVehicles. A check should pin down that a late spawn's fall raises event_frames, and that a new pedestrian receiving its agent does not.

@@ -90,30 +90,38 @@
     sky::Scene& s = *sky::Engine::scene();
     sky::SceneProfile profile;
     const sky::TrafficSpawner* spawner = sky::TrafficSpawner::find(s);
-    // Knocked down, walking or gone: told apart after each frame, outside the timed part.
-    std::vector<sky::Handle<sky::My_AI_Controller>> walkers;
+    // The pedestrians, each with its stage at the last look (outside the timed part): 0 it has an agent,
+    // 1 it has none (knocked down, or too new to have one yet), 2 it is gone. Only a rise is an event.
+    std::vector<std::pair<sky::Handle<sky::My_AI_Controller>, int>> walkers;
+    auto gather = [&] {
+        walkers.clear();
+        for (sky::My_AI_Controller* w : s.findAllOf<sky::My_AI_Controller>())
+            walkers.emplace_back(w, !w->agent() ? 1 : 0);
+    };
     auto struck = [&walkers] {
         int n = 0;
-        for (const auto& w : walkers)
-            if (!w || !w->agent()) ++n;
+        for (auto& [w, stage] : walkers) {
+            const int now = !w ? 2 : !w->agent() ? 1 : 0;
+            if (now > stage) ++n;
+            stage = now;
+        }
         return n;
     };
-    for (sky::My_AI_Controller* w : s.findAllOf<sky::My_AI_Controller>()) walkers.emplace_back(w);
-    walkers.reserve(walkers.size() + 1);
+    gather();
     int64_t frames = 0, events = 0;
     uint64_t steadyAllocs = 0, eventAllocs = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const int downBefore = struck();
         const int cars = spawner->currentVehicles, people = spawner->currentHumans;
         const uint64_t before = sky::bench::allocations();
         const auto t0 = std::chrono::steady_clock::now();
         sky::Engine::frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const uint64_t made = sky::bench::allocations() - before;
-        if (struck() != downBefore || cars != spawner->currentVehicles || people != spawner->currentHumans) {
+        if (struck() > 0 || cars != spawner->currentVehicles || people != spawner->currentHumans) {
             ++events;
             eventAllocs += made;
+            gather();  // takes in whoever was spawned; its own allocations are not counted
         } else {
             steadyAllocs += made;
         }
